`FromUtf16` writes '?' for characters that the locale's code page can hold in a canonically equivalent form. A Vietnamese U+1EBF becomes '?', although windows-1258 holds it as ê followed by a combining acute. An `e` followed by U+0301 becomes "e?" in windows-1252, although that page has é. The letter or its accent is lost for good.

Such characters should be written in the equivalent form that the code page holds. Text whose units all have bytes today must keep exactly those bytes, and a character without an equivalent in the page must still give '?' as it does now.

`FromUtf16` walks the text one UTF-16 unit at a time and asks `ByteOf` for the byte of that unit. When `ByteOf` returns -1, the loop writes '?'. The only place where it looks beyond a single unit is the surrogate check, which makes a pair count as one character. Nothing in the loop knows that Unicode can spell the same character in more than one way.

This matters most for Vietnamese. The page windows-1258 has bytes for letters such as ê, ă and ơ, and it has separate bytes for the five tone marks. A letter that carries both a modifier and a tone is therefore meant to be stored as two bytes. UTF-16 text usually arrives precomposed, so U+1EBF is one unit with no byte of its own, and the loop replaces it with '?'.

The opposite spelling fails as well. Decomposed text, such as `e` followed by U+0301, reaches windows-1252 as two units. The `e` has a byte and the mark has none, so the result is "e?". The page does have é as 0xE9, but the loop has already written the `e` when it meets the mark, and it never considers the two units together.

The unit of work therefore has to be a character with its combining marks, not a single UTF-16 unit. I take one unit or one surrogate pair, and I extend it over the following units as long as `u_getCombiningClass` returns a nonzero class. If all units in that range have bytes, they are written as they are today. Only a range that would produce a '?' goes on to the search for an equivalent.

Checking the direct bytes first is deliberate. In windows-1258 both `e` and U+0301 have bytes, so that pair is stored today as 0x65 0xEC and converts back to the same two units. If I normalized everything first, the pair would turn into the single byte for é, and text that survives a round trip today would stop doing so. The fallback only touches characters that are already being damaged.

I considered normalizing to NFC and looking up the result. That repairs `e` plus U+0301 in windows-1252, but U+1EBF is already NFC, so the Vietnamese case would still give '?'. NFD alone fails too: it splits U+1EBF into `e`, U+0302 and U+0301, and windows-1258 has no byte for U+0302. The form that the page wants lies between the two, and which form that is depends on the page.

So I decompose the character fully and rebuild it against the page. Starting from the first unit, each mark is composed into the base if `unorm2_composePair` yields a character that has a byte. Otherwise the mark must have a byte of its own, which is kept to follow the base. If a mark has neither, or if the final base has no byte, there is no equivalent and the '?' path applies.

For U+1EBF under a Vietnamese LCID, the present loop makes one failed lookup and returns "?". The new path decomposes it to `e`, U+0302, U+0301. The circumflex composes to ê, which has byte 0xEA. Composing the acute would give U+1EBF again, which has no byte, so the acute contributes its own byte 0xEC. The result is 0xEA 0xEC.

U+1EC7 shows why the marks need care with their order. Its decomposition is `e`, U+0323, U+0302, with the dot below first. The dot cannot compose into anything that the page holds, so its byte 0xF2 is set aside, and the circumflex then composes with `e` past it. The result is 0xEA 0xF2 where the present code gives '?'. Moving the circumflex ahead of the dot is valid because the two marks have different combining classes.

Marks of the same class must not change places, because their order is significant. For `i`, U+0309, U+0301, composing the acute past the hook would make í followed by a hook, which is a different character. I therefore remember the class of the last mark that was set aside and compose past it only when the new mark has a higher class. As NFD sorts marks by class, comparing with that last one is enough.

Surrogate pairs need to stay together when the range is measured, or one emoji would become two question marks. The pair test now serves both the measuring and the '?' path, and a pair still gives one '?'. If marks follow the pair, they are handled unit by unit as they are today. A lone surrogate also gives '?' as before.

The output can now be longer or shorter than one byte per character, and that is the change a caller could notice. The header promises one unit per byte for `ToUtf16`, but it states no fixed length for the direction from UTF-16. The code in `engine/format_settings.cpp` converts the result back and refuses text that does not match. It still refuses U+1EBF, because the two bytes come back as two units and not as the one it started with.

If ICU cannot supply its normalizer, the equivalent search reports that there is none and the output is what it is today. That matches how the conversion already deals with characters it cannot place: it substitutes and does not fail. The decomposition buffer holds four units for each input unit, which is the most that one UTF-16 unit can expand to under NFD.

A test should pin U+1EBF and U+1EC7 under Vietnamese to 0xEA 0xEC and 0xEA 0xF2, and `e` plus U+0301 in windows-1252 to 0xE9. It should also pin what must not move: `e` plus U+0301 under Vietnamese stays 0x65 0xEC, U+1EBF in windows-1252 stays '?', and a surrogate pair stays a single '?'. The sequence `i`, U+0309, U+0301 under Vietnamese has bytes for all its units, so it should keep those three bytes.

@@ -1,14 +1,17 @@
 #include "support/locale_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "support/charcase.h"
@@ -141,6 +144,13 @@
     auto it = from_unicode.find(c);
     return it == from_unicode.end() ? -1 : it->second;
   }
+
+  // True when every UTF-16 unit of the text has a byte of its own.
+  bool HoldsUnits(std::u16string_view text) const {
+    for (const char16_t c : text)
+      if (ByteOf(c) < 0) return false;
+    return true;
+  }
 };
 
 const CodePageTable& TableOf(CodePageIndex index) {
@@ -159,6 +169,81 @@
   std::u16string out(text.size(), u'\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = table.to_unicode[static_cast<uint8_t>(text[i])];
   return out;
+}
+
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Unit by unit, with '?' for what has no byte.
+std::string Narrow(const CodePageTable& table, std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = table.ByteOf(text[i]);
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
+    // A surrogate pair is one character, which no single-byte page holds.
+    if (IsSurrogatePairAt(text, i)) ++i;
+  }
+  return out;
+}
+
+// ---- Canonical equivalents --------------------------------------------------------
+
+// The end of the character that starts at `start`: one UTF-16 unit or a
+// surrogate pair, together with the combining marks that follow it.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  size_t end = start + (IsSurrogatePairAt(text, start) ? 2 : 1);
+  while (end < text.size() && u_getCombiningClass(text[end]) != 0) ++end;
+  return end;
+}
+
+// The canonical decomposition (NFD) of a text; empty when ICU fails.
+std::u16string Decompose(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return {};
+  // No UTF-16 unit decomposes into more than four.
+  std::u16string out(text.size() * 4, u'\0');
+  const int32_t n = unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()),
+                                     out.data(), static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return {};
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The bytes of a canonically equivalent spelling of one character, or nullopt
+// when the code page holds none. Marks go into the base letter where the page
+// has the composed letter; the others follow it as bytes of their own, as
+// windows-1258 stores the Vietnamese tone marks.
+std::optional<std::string> EquivalentBytes(const CodePageTable& table,
+                                           std::u16string_view character) {
+  const std::u16string parts = Decompose(character);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (parts.empty() || U_FAILURE(status)) return std::nullopt;
+  char16_t base = parts[0];
+  std::string marks;
+  uint8_t last_class = 0;  // combining class of the last entry of marks
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const uint8_t mark_class = u_getCombiningClass(parts[i]);
+    // Marks of one class keep their order, so none may pass another.
+    if (marks.empty() || last_class < mark_class) {
+      const UChar32 composed = unorm2_composePair(nfc, base, parts[i]);
+      if (composed > 0 && composed <= 0xFFFF &&
+          table.ByteOf(static_cast<char16_t>(composed)) >= 0) {
+        base = static_cast<char16_t>(composed);
+        continue;
+      }
+    }
+    const int byte = table.ByteOf(parts[i]);
+    if (byte < 0) return std::nullopt;
+    marks += static_cast<char>(byte);
+    last_class = mark_class;
+  }
+  const int byte = table.ByteOf(base);
+  if (byte < 0) return std::nullopt;
+  return static_cast<char>(byte) + marks;
 }
 
 // ---- Collators ------------------------------------------------------------------
@@ -294,14 +379,14 @@
   const CodePageTable& table = TableOfLocale(lcid);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair is one character, which no single-byte page holds.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    int byte = table.ByteOf(c);
-    out += byte >= 0 ? static_cast<char>(byte) : '?';
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = CharacterEnd(text, i);
+    const std::u16string_view character = text.substr(i, end - i);
+    i = end;
+    // Units that all have bytes are kept as they are, so they round trip.
+    std::optional<std::string> equivalent;
+    if (!table.HoldsUnits(character)) equivalent = EquivalentBytes(table, character);
+    out += equivalent ? *equivalent : Narrow(table, character);
   }
   return out;
 }
